In the band graph it is hard to give a band edge or a drive a round value. A plain drag takes whatever frequency or level the pointer's pixel stands for, Shift only makes the steps finer, and the wheel adds fixed steps to an already uneven value. Holding Alt should make drags, clicks and wheel turns on a handle land on whole dB or on the usual rounded third-octave frequencies, within the existing limits. The readout should then show those frequencies precisely enough to recognise, such as 1.25 kHz. Shift and Control keep their present meaning and win over Alt.

The handles can be changed in three ways today: a drag, a drag with a modifier key, and the wheel. In `dragStep`, once `moved_` is set, the new value is simply the inverse mapping of the pointer position, `levelMap_.inverse` for a drive and `frequencyMap_.inverse` for an edge. The set of values that a plain drag can reach is therefore decided by the pixel grid and not by anything the user would call a round number.

The frequency axis shows this best. The editor's tests expect the outermost edge handles 232 pixels apart. If I take a range of 25 Hz to 22050 Hz, that is about 9.78 octaves, or roughly 0.042 octave per pixel. Near 1 kHz, two neighbouring pixels then map to about 995 Hz and 1024 Hz. The user cannot drag to 1000 Hz at all.

Shift does not really solve it. It moves an edge by `kFineEdgePerPixel`, 0.001 octave, for each horizontal pixel, so starting from 995 Hz the user can creep up to about 1000 Hz. But the readout prints one decimal in kHz from 999.5 Hz on, so 1000 Hz and 1024 Hz both read " 1.0 kHz". The user gets close without being able to tell when to stop.

The wheel has the same weakness in another form. It adds `kWheelDriveDb` or `kWheelEdgeOctaves`, times the distance, to the current value. A drive of 2.3 dB goes to 2.8 and then 3.3, so the uneven remainder never goes away. An edge at 1000 Hz goes to about 1059 Hz after one unit, which is a musical semitone but not a frequency that people usually write down for a crossover.

Control is already the reset and Shift is already the fine mode, in the drag code at least. `MouseState` also has `kKeyAlt`, which neither the drag nor the wheel handling looks at, so Alt is the natural key for rounding. I put the decision in one small predicate, `roundsValues`, which is true only when Alt is held without Shift or Control. That way a combination such as Shift with Alt gives exactly what Shift alone gives, and both input paths agree on precedence.

For drives, whole dB is the obvious grid. For edges I prefer the rounded third-octave series, 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3 and 8 in every decade, over equal steps in octaves. Equal steps would be simpler because edges are stored as log2 of Hz, but they would land on values like 1260 Hz. Whole multiples of 100 Hz would be far too coarse at the bottom of the axis and far too fine at the top. The series is computed from one decade and a power of ten, so it needs no table that ends at some fixed sample rate.

The top of the range needs care. With a highest edge at 22050 Hz, the nearest series value is 20000 Hz, so simply rounding would pull the last edge away from the end of the range on a mere Alt-click. `nearestRoundEdge` therefore replaces any series value above the highest edge with the highest edge itself. A pointer near 22050 Hz stays at 22050 Hz, and one near 20000 Hz goes to 20000 Hz. That check also ends the search, even if the inverse mapping comes out a hair above the range through float rounding.

An unmoved press deserves its own thought. Today it re-applies the current value so that a click does not make the handle jump to the pointer. I keep that principle: with Alt held, the press rounds the current value, not the pointer's value. An Alt-click on a 2.3 dB drive gives 2 dB, which is a handy way to tidy up one handle, while a plain click still leaves 2.3 dB alone.

For the wheel, rounding the result of the normal step would be wrong. From 1000 Hz the normal step gives about 1059 Hz, and the nearest round frequency to that is 1000 Hz again, so the edge would never move. Instead, Alt goes to the next round value in the direction of the turn: 1000 Hz goes up to 1250 Hz or down to 800 Hz, and 2.3 dB goes up to 3 dB or down to 2 dB. One wheel event moves one stop whatever its distance is, and a zero distance keeps the plain path, because it has no direction.

Floating point matters in that step. A stored edge may differ from the computed log2 of the same frequency by a tiny amount, and a step up could then find the same frequency again and appear stuck. `kRoundTolerance`, 0.001 dB or octave, counts such a value as already round and moves on to the next stop. For drives, rounding -0.3 dB gives negative zero, which the format would print as "-0.0", so `nearestRoundDrive` adds 0.0f to get a plain zero.

The limits stay where they are. All new values still go through `setDrive` and `setEdge`, and the header documents drives within -20..20 dB and edges at least half an octave apart. If a lower neighbour sits at 1000 Hz, an edge dragged towards 1250 Hz should therefore stop at about 1414 Hz, the spacing limit, which is not round. I accept that, because the spacing rule matters more than a tidy number.

The readout has to follow, or the result cannot be recognised. With one decimal, 1250 Hz shows as 1.2 or 1.3 kHz, and with no decimals 31.5 Hz shows as a whole number. While Alt is rounding, I print three significant digits, which gives " 1.25 kHz" and " 31.5 Hz". The text is no longer than " 22.1 kHz", which the plain format can already produce, so the box should not need more room. The plain and Shift texts keep their formats.

What the listener gets does not change in kind. The same `kNotifyDrive` or `kNotifyEdge` code with the same index is stored, and the editor picks it up through `takeNotifyFlags` as before. Only one value is set per gesture step, which is why I prefer this to an Alt gesture that moves several bands at once: the code carries a single index. One limit remains in the drag loop: `dragStep` runs after the press only when the pointer moves, so pressing Alt during a drag takes effect at the next movement.

A test should drag an edge with Alt to a pixel near 1 kHz and expect log2 of 1000, then do the same without Alt and expect the pixel's own value. It should Alt-click an uneven drive and see it rounded in place, and turn the wheel with Alt from 1000 Hz in both directions. The last edge should stay at the top of the range after an Alt-click. Shift with Alt should match Shift alone, both for a drag and for the wheel.

@@ -5,6 +5,8 @@
  * and hit rectangles in handles_. Indices 0..count_-1 of handles_ are drive handles and
  * count_..2*count_ are edge handles. Mouse and wheel input find a handle, change its value, store
  * the band or edge index and kind of change in notify_ for takeNotifyFlags, and call reportChange.
+ * With Alt held, and neither Shift nor Control, they place drives on whole dB and edges on rounded
+ * third-octave frequencies.
  * draw paints everything offscreen and copies it to the canvas whenever redraw_ is set.
  */
 #include "splitcrush/BandDisplay.h"
@@ -38,6 +40,12 @@
 // One wheel unit moves a drive by 0.5 dB or an edge by a twelfth of an octave.
 constexpr float kWheelDriveDb = 0.5f;
 constexpr float kWheelEdgeOctaves = 1.0f / 12.0f;
+// One decade of the rounded third-octave series that Alt places edges on. The other decades are
+// these values times a power of ten.
+constexpr int32_t kRoundPerDecade = 10;
+constexpr float kRoundFrequencies[kRoundPerDecade] = {1.0f, 1.25f, 1.6f, 2.0f, 2.5f, 3.15f, 4.0f, 5.0f, 6.3f, 8.0f};
+// A value this close to a round one, in dB or octaves, counts as being there already.
+constexpr float kRoundTolerance = 0.001f;
 constexpr int32_t kReadoutWidth = 40;
 constexpr int32_t kReadoutHeight = 10;
 // Positions beyond this are taken as wrapped negative coordinates.
@@ -49,6 +57,46 @@
 int32_t clampInt(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 float clampFloat(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Alt asks for round values, but Shift (fine steps) and Control (reset) win over it.
+bool roundsValues(int32_t buttons) {
+    return (buttons & kKeyAlt) != 0 && (buttons & (kKeyShift | kKeyControl)) == 0;
+}
+
+// The nearest whole dB. Adding zero turns a negative zero into a plain one for the readout.
+float nearestRoundDrive(float db) { return std::round(db) + 0.0f; }
+
+// The next whole dB above or below.
+float nextRoundDrive(float db, bool up) {
+    return up ? std::floor(db + kRoundTolerance) + 1.0f : std::ceil(db - kRoundTolerance) - 1.0f;
+}
+
+// Entry i of the rounded series as log2 of Hz, counted upwards from 1 Hz.
+float roundEdgeAt(int32_t i) {
+    const float decade = std::pow(10.0f, static_cast<float>(i / kRoundPerDecade));
+    return std::log2(kRoundFrequencies[i % kRoundPerDecade] * decade);
+}
+
+// The round edge nearest to e. The top of the range stands in for the entries above it, so the
+// last edge can still be placed there.
+float nearestRoundEdge(float e, float highest) {
+    float below = roundEdgeAt(0);
+    for (int32_t i = 1;; ++i) {
+        const float above = std::fmin(roundEdgeAt(i), highest);
+        if (above >= e || above >= highest) return e - below < above - e ? below : above;
+        below = above;
+    }
+}
+
+// The next round edge above or below e. setEdge holds the result in range.
+float nextRoundEdge(float e, bool up) {
+    const float from = up ? e + kRoundTolerance : e - kRoundTolerance;
+    int32_t i = 0;
+    while (roundEdgeAt(i) <= from) ++i;
+    // Entry i is the first one above `from`, and the one before it the last at or below.
+    if (!up && i > 0) --i;
+    return roundEdgeAt(i);
+}
 
 }  // namespace
 
@@ -281,6 +329,7 @@
     const int32_t ly = local(now.v - size_.top, plot_.bottom - 1);
     // The handle is picked once at the start of a drag and kept until mouse-up resets grabbed_.
     if (grabbed_ < 0) grabbed_ = handleAt(lx, ly);
+    const bool snap = roundsValues(buttons);
     char text[FloatingLabel::kMaxLineText + 1] = {};
     Point at;
     // A press away from every handle only selects the band under the pointer and shows no readout.
@@ -299,11 +348,12 @@
             // Dragging up, a negative vertical step, raises the drive.
             setDrive(b, drives_[b] - static_cast<float>(now.v - previous.v) * kFineDrivePerPixel);
         } else if (moved_) {
-            setDrive(b, levelMap_.inverse(static_cast<float>(clampInt(ly, plot_.top, plot_.bottom - 1))));
+            const float db = levelMap_.inverse(static_cast<float>(clampInt(ly, plot_.top, plot_.bottom - 1)));
+            setDrive(b, snap ? nearestRoundDrive(db) : db);
         } else {
             // The press itself, before any movement, re-applies the current value so a click does
-            // not make the handle jump to the pointer.
-            setDrive(b, drives_[b]);
+            // not make the handle jump to the pointer. With Alt it rounds that value in place.
+            setDrive(b, snap ? nearestRoundDrive(drives_[b]) : drives_[b]);
         }
         // The notify code combines the band index with the kind of change.
         notify_ = b | kNotifyDrive;
@@ -318,19 +368,21 @@
         } else if (buttons & kKeyShift) {
             setEdge(e, edges_[e] + static_cast<float>(now.h - previous.h) * kFineEdgePerPixel);
         } else if (moved_) {
-            setEdge(e, frequencyMap_.inverse(static_cast<float>(lx)));
+            const float pointed = frequencyMap_.inverse(static_cast<float>(lx));
+            setEdge(e, snap ? nearestRoundEdge(pointed, highestEdge()) : pointed);
         } else {
-            setEdge(e, edges_[e]);
+            setEdge(e, snap ? nearestRoundEdge(edges_[e], highestEdge()) : edges_[e]);
         }
         notify_ = e | kNotifyEdge;
         const float hz = std::exp2(edges_[e]);
-        // Whatever would read "1000 Hz" reads "1.0 kHz" (1000 Hz itself comes
-        // back from log2 a hair below 1000).
+        // Whatever would read "1000 Hz" is shown in kHz (1000 Hz itself comes
+        // back from log2 a hair below 1000). Round edges get three significant
+        // digits, so that 1250 Hz reads " 1.25 kHz" and 31.5 Hz " 31.5 Hz".
         if (hz >= 999.5f) {
-            // 2500 Hz reads " 2.5 kHz".
-            std::snprintf(text, sizeof text, " %2.1f kHz", static_cast<double>(hz / 1000.0f));
+            // 2500 Hz reads " 2.5 kHz" either way.
+            std::snprintf(text, sizeof text, snap ? " %.3g kHz" : " %2.1f kHz", static_cast<double>(hz / 1000.0f));
         } else {
-            std::snprintf(text, sizeof text, " %3.0f Hz", static_cast<double>(hz));
+            std::snprintf(text, sizeof text, snap ? " %.3g Hz" : " %3.0f Hz", static_cast<double>(hz));
         }
         at = edgePoints_[e];
     }
@@ -375,14 +427,19 @@
     const int32_t n = handleAt(where.h - size_.left, where.v - size_.top);
     if (n < 0) return false;
     // Shift scales one wheel unit down to 0.05 dB or 1/120 octave.
-    const float scale = canvas && (canvas->pressButtons() & kKeyShift) ? 0.1f * distance : distance;
+    const int32_t buttons = canvas ? canvas->pressButtons() : 0;
+    const float scale = buttons & kKeyShift ? 0.1f * distance : distance;
+    // Alt goes to the next round value in the wheel's direction, one per event whatever the
+    // distance. Rounding the normal step instead could fall back to the value it started from.
+    const bool snap = distance != 0.0f && roundsValues(buttons);
+    const bool up = distance > 0.0f;
     if (n < count_) {
         selectedBand_ = n;
-        setDrive(n, drives_[n] + kWheelDriveDb * scale);
+        setDrive(n, snap ? nextRoundDrive(drives_[n], up) : drives_[n] + kWheelDriveDb * scale);
         notify_ = n | kNotifyDrive;
     } else {
         const int32_t e = n - count_;
-        setEdge(e, edges_[e] + kWheelEdgeOctaves * scale);
+        setEdge(e, snap ? nextRoundEdge(edges_[e], up) : edges_[e] + kWheelEdgeOctaves * scale);
         notify_ = e | kNotifyEdge;
     }
     redraw_ = true;
